When recorded text holds a g header that is cut short or differs in a later column, the rows after it are taken to be in m/s2, even though the header still begins with xAcc(g). The same happens when the last header breaks off before its unit, whatever unit came before. A wrong unit silently changes what the accelerations mean. The unit after a text should come from the last header whose first column is still complete, and otherwise stay as the caller gave it. Results for intact headers, and the header lines themselves, must not change.

UnitAfter decides which unit applies to the rows that follow a piece of text. It looks for the last occurrence of "xAcc(" and compares what stands there with kHeaderG, leaving out the final character of that constant. If the comparison succeeds the unit is g. If it fails, the function returns false, which means m/s2. The caller's unitIsG is used only when "xAcc(" does not occur at all.

The weakness is that a failed comparison does not prove the m/s2 header. It says only that the text is not the complete g header, so an intact m/s2 header and a damaged g header give the same answer. kHeaderMs2 is never consulted in this function. The recorder assigns the result of UnitAfter back to its own unitIsG for each piece, so a wrong answer probably carries over into later pieces as well.

Take the text "xAcc(g),yAcc(g)" followed by CR LF, with unitIsG true. At present rfind returns 0, the substring is the whole short text, it differs from the g header, and the result is false. Both the caller and the header say g, yet the answer is m/s2. With the new lines the text at position 0 starts with "xAcc(g)", the first column of the g header, so the result is true. It is also true when the caller passes false, because the header names its unit.

A second case is an intact g header and some rows, followed by a last header that stops after "xAcc(". Today the search lands on that fragment, the comparison fails and the result is false. The fragment carries no unit, so I want the search to move on to the header before it. The new loop shortens text to the part in front of the fragment and searches again, which finds the g header and returns true. If nothing usable is left, the caller's unitIsG comes back.

I considered demanding a complete match with either header and ignoring anything else. That would stop a damaged g header from being read as m/s2, but it would also discard a unit that is plainly there. A header that starts with "xAcc(m/s2)" and breaks off later would then lose to the caller's unit, whereas today it gives the right answer. The first column is the shortest part that names the unit, and "xAcc(g)" and "xAcc(m/s2)" cannot be confused, since neither is a prefix of the other.

To avoid writing those column names out a second time, I take them from kHeaderG and kHeaderMs2 as the part before the first comma. They go into a small table together with the CR LF line built by AppendWithCrLf. HeaderLine and StartsWithHeaderLine already need that same line: one builds it on each call, and the other keeps two static copies of it. Letting all three functions read the table gives writing and recognising one source. The string views in the table refer to the literals behind the header constants, so they stay valid for the life of the program.

StartsWithHeaderLine must stay strict. It answers whether a chunk begins with a whole header line, CR LF included, and the row tests expect the first 20 characters of a g header to be refused. The backlog also uses a positive answer to skip past the first line feed, so accepting a fragment there could be harmful. I therefore keep the full-line comparison, now through a StartsWith helper, and apply the first-column rule in UnitAfter alone. HeaderLine still returns its own string by value, with the same content for each unit.

The line end needs no special handling in UnitAfter any more. The present comparison omits the final character so that both LF and CR LF are tolerated; a comparison that stops before the first comma never reaches the line end. An intact header with either ending therefore gives the same unit as before, and so does one at the very end of the text without a line end. The loop terminates because each pass cuts the text off at the position just examined, and a fragment at position 0 leaves an empty text, in which the search finds nothing.

One result changes in a way worth stating. For a lone "xAcc(m" with unitIsG true, today's answer is false, which happens to suit the fragment; afterwards it is true, the caller's unit. I accept that, because an incomplete unit is a guess, and the caller's value is what the function already falls back on when there is no header. The table is a function-local static, built on first use, so it does not depend on the initialisation order of other files.

Tests should pin down both intact headers with LF and with CR LF, each with both values of unitIsG. They should add a g header cut after its second column, an m/s2 header cut at the same place, and a header that breaks off inside the first column, both alone and after an intact header of each unit. A text with two intact headers of different units should still follow the last one, and one without any header should return the caller's unit. The strict refusal of a shortened header by StartsWithHeaderLine should stay covered next to these.

@@ -1,16 +1,47 @@
 /*
  * Builds the text of CSV rows and header lines with CR LF ends, and recognises headers in text
  * already built. AppendCsvRow joins the values, the rate and a stamp from RowStamp, which formats
- * the local time once per second and reuses it. The header functions share AppendWithCrLf, so
- * writing and recognising agree.
+ * the local time once per second and reuses it. The header functions share one table of the two
+ * headers, so writing and recognising agree. The unit is read from a header's first column, so a
+ * header that is cut short further on still tells it.
  */
 #include "csv_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// One of the two headers: its line as it stands in a file (CR LF), and the name of its first
+// column, which holds the unit.
+struct HeaderForm {
+    bool unitIsG;
+    std::string line;
+    std::string_view firstColumn;
+};
+
+HeaderForm MakeHeaderForm(std::string_view header, bool unitIsG) {
+    HeaderForm form{unitIsG, {}, header.substr(0, header.find(','))};
+    AppendWithCrLf(form.line, header);
+    return form;
+}
+
+// Both headers, the one for g first.
+const std::array<HeaderForm, 2>& HeaderForms() {
+    static const std::array<HeaderForm, 2> forms{
+        {MakeHeaderForm(kHeaderG, true), MakeHeaderForm(kHeaderMs2, false)}};
+    return forms;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 // Expects bare line feeds: "a\nb" becomes "a\r\nb", while an existing CR LF would gain a second
 // CR.
@@ -24,28 +55,30 @@
 }
 
 std::string HeaderLine(bool unitIsG) {
-    std::string line;
-    AppendWithCrLf(line, unitIsG ? kHeaderG : kHeaderMs2);
-    return line;
+    const auto& [headerG, headerMs2] = HeaderForms();
+    return unitIsG ? headerG.line : headerMs2.line;
 }
 
 bool StartsWithHeaderLine(std::string_view chunk) {
-    static const std::string headerG = HeaderLine(true);
-    static const std::string headerMs2 = HeaderLine(false);
-    return chunk.substr(0, headerG.size()) == headerG ||
-           chunk.substr(0, headerMs2.size()) == headerMs2;
+    const auto& [headerG, headerMs2] = HeaderForms();
+    return StartsWith(chunk, headerG.line) || StartsWith(chunk, headerMs2.line);
 }
 
 bool UnitAfter(std::string_view text, bool unitIsG) {
     // Rows are numbers and a time stamp: only a header line holds this text.
     constexpr std::string_view kHeaderStart = "xAcc(";
-    // The last header decides, as it governs the rows that follow the text. Leaving out the final
-    // character keeps the line end out of the comparison.
-    const size_t last = text.rfind(kHeaderStart);
-    if (last == std::string_view::npos) {
-        return unitIsG;
+    // The last header that names its unit decides, as it governs the rows that follow the text.
+    // One that breaks off within its first column is passed over for the header before it.
+    for (size_t at = text.rfind(kHeaderStart); at != std::string_view::npos;
+         at = text.rfind(kHeaderStart)) {
+        for (const HeaderForm& form : HeaderForms()) {
+            if (StartsWith(text.substr(at), form.firstColumn)) {
+                return form.unitIsG;
+            }
+        }
+        text = text.substr(0, at);
     }
-    return text.substr(last, kHeaderG.size() - 1) == kHeaderG.substr(0, kHeaderG.size() - 1);
+    return unitIsG;
 }
 
 void RowStamp::Append(std::string& out, std::chrono::system_clock::time_point when) {
